The button promises that one press is one click, but keys in quick succession break that. If Space or Enter is pressed again just after Space was released, the two presses give a single click. Pressing Enter while Space still holds the button down loses Space's click, and so does pressing Escape, or leaving by Tab or the mouse, right after the release. A fast typist loses actions without any sign of it. Each of these presses should count. A held key must still click only once, and leaving while Space is still down must still click nothing.

A released Space does not click at once. The comment on `repeatWindowMs` gives the reason: X reports a held key as a release and a press with one time stamp, and Qt does not always mark the pair as a repeat. The release is therefore uncertain for 30 ms, and `spaceReleased_` clicks when that time runs out, provided that the button is still down. That is sound for a single key. The trouble is that the rest of the keyboard code treats those 30 ms as if nothing else could happen in them.

The plainest case is Space tapped twice. Say that the first release has time stamp 1000 and the second press has 1020. The stamps differ, so the press is not a repeat, and `keyPressEvent` sets `heldKey_` and calls `setDown(true)`. It leaves the timer running, though. At about 1030 the timer finds the button down, lets it up and clicks while the key is still held. When the key really comes up, the button is no longer down, so the second press probably starts no new wait and gives no click. Two presses have made one click.

Enter shortly after Space fails in a similar way. The press goes straight to `click()`, and Qt's `click()` leaves the button up. When the timer runs out, `isDown()` is false and the handler returns, so Space's click is gone. If Space is still held when Enter arrives, `heldKey_` is overwritten with Enter. Space's own release then probably no longer matches the held key and is ignored. Again only Enter's click happens.

Two more paths drop a click that is already due. Escape goes to `QPushButton::keyPressEvent`, which lets go of a button that is down, so the timer later finds nothing to click. `focusOutEvent` stops the timer whatever the reason for the focus change, so Space followed quickly by Tab does nothing at all. Someone who works through a form by keyboard makes exactly that sequence.

I could shorten the 30 ms, but that only makes the losses rarer, and it brings back false clicks on a busy program, which is what the window exists to prevent. Clicking directly on release has the same flaw. What the code overlooks is that another press is evidence. The two halves of a repeat belong together, so a press that is not Space's repeat shows that the release before it was real. The wait can then end early with the click it was holding back.

So I want one helper, `clickSpace`, that stops the timer and, if the button is down, lets it up and clicks. The timer's own handler does this already apart from the stop, so it can call the helper as well, and the early and the late click stay the same action. The helper can be a free function taking the button and the timer, because everything it calls is public. The class declaration then stays as it is.

In `keyPressEvent`, a fresh Space or Enter first asks whether an earlier Space is still owed its click, either because `heldKey_` is a Space key or because the timer is active. If so, that click goes out before the new press acts. For the taps at 1000 and 1020, the first click comes with the press at 1020, the button goes down again, and the second release earns its own click. With Space held and Enter pressed, Space clicks and then Enter clicks, which makes two clicks where there is one today. Any other key, Escape included, settles only a Space that has already been released. Escape during a real hold therefore still reaches Qt with the button down and cancels it.

The click handler can do anything, including opening a box with its own event loop or destroying the button. Carrying on blindly afterwards could touch a dead object, or press the button down for a key whose release went to another window. I therefore keep a `QPointer` to the button and assign `heldKey_` before the earlier click goes out. Since `focusOutEvent` zeroes `heldKey_`, a value that no longer equals the new key means that the press is over, and it should be dropped.

The repeat branch needs a small correction too. It assigns `heldKey_` unconditionally, so a repeat of Enter arriving while Space holds the button would take over the hold, and Space's release would probably go unrecognised. A repeat should claim `heldKey_` only when it is 0. The unmarked pair still works, because its release should already have cleared the field by the time the matching press arrives.

Losing focus needs more care, because not every focus change proves something about the key. A program can move the focus between the two halves of a repeat while Space is still held down. Tab, Backtab and a mouse click are the user's own later actions, so for those reasons a pending click should survive. For any other reason it is dropped, as it is today. When Space has not been released the timer is not active, so leaving still abandons the press.

I do not want to run the click handler in the middle of `focusOutEvent`, since it may move the focus itself while Qt is still moving it. Qt also lets the button up in that call, so leaving the timer running would not help: its `isDown()` check would fail. Noting beforehand that a click is due, and then queuing `click()` on the button, avoids both problems. With the button as context, the queued call disappears if the button is destroyed first.

Tests should send key events with explicit time stamps. Space released at 1000 and pressed at 1020 must give one click at that press and a second after its release, while a press stamped 1000 must give none until the key finally comes up. Space held with Enter pressed must give two clicks. Escape or Tab just after the release must leave one click, the Tab one once queued events have run. Tab during the hold must leave none. A handler that takes the focus away on the first click should also be covered, with the second press dropped and the button left up.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/button_widget.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,11 +14,27 @@
 bool isSpace(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the user moved the focus, by a key or a click that came after all read before it.
+// A program may move it at any time, even between the two halves of a key's repeat.
+bool isTabOrMouse(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+}
+
 // X repeats a held key as a release and a press with one time stamp. Qt marks the pair as
 // a repeat only when it already holds the press as it reads the release, which a busy
 // program often does not: so a released Space clicks a moment later, once no press of the
-// same instant has come.
+// same instant has come, or sooner, when another press shows that the release was real.
 constexpr int repeatWindowMs = 30;
+
+// Gives Space the click it is owed, if it still has the button down, and ends the wait for
+// a repeat. The click's handler may do anything, even destroy the button: a caller that
+// goes on afterwards looks first at what is left.
+void clickSpace(QPushButton& button, QTimer& spaceReleased) {
+    spaceReleased.stop();
+    if (!button.isDown()) return;
+    button.setDown(false);
+    button.click();
+}
 
 }  // namespace
 
@@ -26,11 +43,7 @@
     setGeometry(designBox.x, designBox.y, designBox.width, designBox.height);
     spaceReleased_.setSingleShot(true);
     spaceReleased_.setInterval(repeatWindowMs);
-    connect(&spaceReleased_, &QTimer::timeout, this, [this] {
-        if (!isDown()) return;
-        setDown(false);
-        click();
-    });
+    connect(&spaceReleased_, &QTimer::timeout, this, [this] { clickSpace(*this, spaceReleased_); });
 }
 
 bool ButtonWidget::isRepeat(const QKeyEvent& event) const {
@@ -40,20 +53,30 @@
 }
 
 // Space presses the button and clicks it on release, as the system's buttons do; Enter
-// clicks it at once, which outside a dialog Qt's button would not do at all.
+// clicks it at once, which outside a dialog Qt's button would not do at all. Where presses
+// overlap, the earlier one clicks before the later one acts, so that each has its click.
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const QPointer<ButtonWidget> self(this);
     if (!isSpace(key) && !isEnter(key)) {
-        QPushButton::keyPressEvent(event);
+        // Only a Space already released: Escape still cancels one that is held.
+        if (spaceReleased_.isActive()) clickSpace(*this, spaceReleased_);
+        if (self) QPushButton::keyPressEvent(event);
         return;
     }
     event->accept();
     if (isRepeat(*event)) {
         if (key == releasedKey_) spaceReleased_.stop();
-        heldKey_ = key;
+        if (heldKey_ == 0) heldKey_ = key;  // one key's repeat does not end another's hold
         return;
     }
+    const bool spaceOwed = isSpace(heldKey_) || spaceReleased_.isActive();
     heldKey_ = key;
+    if (spaceOwed) {
+        clickSpace(*this, spaceReleased_);
+        // The handler may have taken the focus, and this key's release with it.
+        if (!self || heldKey_ != key) return;
+    }
     if (isSpace(key)) {
         setDown(true);
     } else {
@@ -77,8 +100,11 @@
 
 void ButtonWidget::focusOutEvent(QFocusEvent* event) {
     heldKey_ = 0;
+    const bool clickOwed = spaceReleased_.isActive() && isDown() && isTabOrMouse(event->reason());
     spaceReleased_.stop();
     QPushButton::focusOutEvent(event);  // lets go of a button held down by Space
+    // Queued, so that the handler runs once the focus has arrived where it is going.
+    if (clickOwed) QMetaObject::invokeMethod(this, [this] { click(); }, Qt::QueuedConnection);
 }
 
 // Qt's own paint leaves the caption's direction to its characters, so "1+" would read
